The course page of the grade-entry rights saves in two ways and does not tell the user which applies. A confirmed choice of courses or classes, or a confirmed copy, is stored at once. A cleared tick keeps its grants until "保存(S)" is pressed. Today the pickers for courses and classes only say that 确定 returns, and the page has no information line.

Please make those two pickers, the question about clearing all courses and both copy questions say that confirming takes effect immediately. Also show an information line explaining both ways, so that nobody loses or keeps grants by mistake.

The page mixes two ways of saving. In TRightGradeBaseForm a confirmed choice is saved at once, while "保存(S)" clears the grants of rows whose tick was cleared. The texts in kCourses do not pass this on. PickCoursesHint and PickClassesHint both end in "选中后按确定返回", which describes 确定 as closing the picker and says nothing about storing. Info is nullptr, which for this table means no information line, so the page gives no general explanation either.

The misunderstanding can go both ways. A user who reads that 确定 merely returns may expect to back out later by not saving, although the grants are already changed. A user who has seen choices stored at once may clear a tick and leave, believing that this is stored too. NoCourseChosen is the most sensitive text, because it asks whether to clear the teacher's courses without saying that agreeing does so immediately.

I solve this in the table, because it is where the course page's wording lives and the constructor only hands it to the base form. Setting text on widgets from the constructor would compete with whatever the base form does with lblInfo when the node changes. Info is the slot meant for such a line, so I fill it. The base form probably shows it through ShowInfo, and that is worth confirming on a running page, including on the signed-in user's own node.

For the two pickers I keep each sentence and change its ending to "选中后按确定立即保存并返回". The hint stays one sentence long, so the dialog should need no extra room. For NoCourseChosen and the two copy confirmations I keep the question as it stands and put a second paragraph after it, separated by "\r\n\r\n" as BzrConfirm and CshConfirm already do. The clearing question says 立即清除 and the copy questions say 立即保存, so each names its own effect.

Placeholders are the main thing to get right. PickCoursesHint and PickClassesHint carry %1 and %2, and both remain once each and in the same order. Take a teacher 甲 and a class 一班 as example values. The present hint becomes "请选择甲老师任教一班的那些课程，选中后按确定返回。", and the new one becomes "请选择甲老师任教一班的那些课程，选中后按确定立即保存并返回。" The paragraphs I add to the questions contain no percent sign, and neither does Info, so they are safe whether or not the base form substitutes values into them.

CopyToCoursesHint keeps its present ending. Its picker is followed by CopyToCoursesConfirm, so there 确定 really does only lead on to the question, and a claim of immediate saving would be wrong. BzrConfirm and CshConfirm also stay as they are, since both already warn that saving clears the current settings. I do not want to say more about their timing without checking how the base form initialises.

The information line has to be short, because lblInfo shares its panel with the buttons. I therefore write one line in two halves: choices and copies are saved once confirmed, and rows with a cleared tick lose their grants only after "保存(S)". With Info at nullptr the page gives no such line, and with the new value it has this sentence to show in either view. A comment above the table records the two ways of saving and the one-line limit, so that a later change of wording does not blur them again.

A test should pin down that both picker hints still take two values and leave no %1 or %2 behind, and that lblInfo carries the new sentence on the course page. It is also worth checking the behaviour the texts promise: a confirmed pick and a confirmed copy reach the server without "保存(S)", and a cleared tick does not until it is pressed.

@@ -15,6 +15,12 @@
 // ByCourse, XKCount in ByClass, XKSM in both. XKSM is 500 wide in ByClass, where a row lists the
 // courses of a class, but 40 in ByCourse, where it names one course and BJMC takes the long list.
 // BJBH is hidden and absent from Columns, so it travels with the row unseen.
+//
+// The page saves in two ways, and the texts have to keep them apart: a confirmed choice or copy is
+// saved at once, while a row whose tick was cleared keeps its grants until "保存(S)". The picker of
+// CopyToCoursesHint only leads on to CopyToCoursesConfirm, so it is the question that speaks of
+// saving there. Info states both ways in one line without placeholders, as it shares its panel with
+// the buttons.
 const TGradeRightKind kCourses = {
     .Proc = &protocol::open_sys_right_cj::Proc,
     .Code = "XKM",
@@ -28,18 +34,22 @@
     .NoClasses = "教师任教班级不存在，无法设置教师任教课程。如果您设置了\"限制在班级课程中选择\"选项，请尝试去掉该选项。",
     .NoCourses = "教师任教课程不存在，无法设置教师任教班级。\r\n\r\n如果您设置了\"限制在班级课程中选择\"选项，请尝试去掉该选项。",
     .PickCourses = "选择课程",
-    .PickCoursesHint = "请选择%1老师任教%2的那些课程，选中后按确定返回。",
-    .NoCourseChosen = "您没有选中任何课程，是否要清除当前老师的任教课程设置?",
-    .PickClassesHint = "请选择%1老师任教那些班级的%2课程，选中后按确定返回。",
-    .CopyToClassesConfirm = "是否确定将当前任教课程复制到选中的班级?",
+    .PickCoursesHint = "请选择%1老师任教%2的那些课程，选中后按确定立即保存并返回。",
+    .NoCourseChosen = "您没有选中任何课程，是否要清除当前老师的任教课程设置?\r\n\r\n"
+                      "确认后立即清除，无需再按\"保存(S)\"。",
+    .PickClassesHint = "请选择%1老师任教那些班级的%2课程，选中后按确定立即保存并返回。",
+    .CopyToClassesConfirm = "是否确定将当前任教课程复制到选中的班级?\r\n\r\n"
+                            "确认后立即保存，无需再按\"保存(S)\"。",
     .CopyToCourses = "选择要复制到的课程",
     .CopyToCoursesHint = "请选择%1老师任教那些课程，选中后按确定返回。",
-    .CopyToCoursesConfirm = "是否确定当前任教班级复制到选中的课程?",
+    .CopyToCoursesConfirm = "是否确定当前任教班级复制到选中的课程?\r\n\r\n"
+                            "确认后立即保存，无需再按\"保存(S)\"。",
     .BzrConfirm = "按班主任初始化将采用由班主任录入一个班所有成绩的方式，保存后将清除%1的当前任教班级和课程设置，是否继续?\r\n\r\n"
                   "本功能只对班主任有效，在操作前请先设置好班级课程。",
     .CshConfirm = "默认初始化将根据用户信息中的主教学科和任教年级设置任教情况，保存后将清除%1的当前任教班级和课程设置，是否继续?\r\n\r\n"
                   "在操作前请先设置好班级课程。",
-    .Info = nullptr,
+    .Info = "选择或复制经确认后立即保存；"
+            "清除勾选的行，按\"保存(S)\"后才清除其任教设置。",
     .LimitHint = "",
     .ByClass = {.DataSet = "cdsBJKC",
                 .Fields = {{"Select", "选择", ftString, 1},
